A folder macro whose name begins with another macro's name can be unreachable. With PATH.Windows and PATH.WindowsTemp both registered, "$WINDOWSTEMP" expands to the Windows folder followed by the letters "TEMP", because nothing in the text marks where a macro name ends.

Please let folder settings and file names also write a macro in braces, as in "${WINDOWSTEMP}/log.txt", with the closing brace ending the name. ASCII case should be ignored, as it is for the plain form, and both forms should mix freely in one text. Texts without "${" must expand exactly as they do today.

ExpandPathMacros walks the registered items in sorted name order and, for each item that has a token, calls ReplaceAllText with that token and the text of the value. The token is "$" followed by the capitals of whatever comes after the first "PATH." in the name. ReplaceAllText is a plain substring replacement, so a token matches wherever its characters occur, even when more letters follow.

This becomes a problem when one macro name is the beginning of another. Suppose PATH.Windows holds "C:/Windows" and PATH.WindowsTemp holds "D:/Scratch". The shorter name sorts first, so "$WINDOWSTEMP/log.txt" is searched for "$WINDOWS" first and becomes "C:/WindowsTEMP/log.txt". No "$" is left after that, so the loop stops before it reaches WindowsTemp. The result looks like a valid path, so a file operation using it would probably create or look for a file in the wrong place without complaint.

One fix would be to apply the longest token first. I decide against it because it changes what existing texts give: someone may rely on "$WINDOWS" directly followed by letters, and values that contain other macros depend on the present order. It would also still leave no way to write the shorter macro directly before letters that happen to complete the longer name. An explicit end marker solves both cases and is purely additive. "${NAME}" is a familiar notation, and the plain token "$WINDOWS" cannot match inside "${WINDOWSTEMP}" because a brace follows the dollar sign.

The braced form has to be derived from the item's name. The item structure is declared in the header, which I want to leave alone, so I build the braced text on demand and only when the text contains "${". Deriving it from the name instead of the stored token has another benefit: the token keeps at most 256 characters after the dollar sign, while the braces can hold the whole name. Both derivations need the position just after "PATH.", so that lookup moves into macroNameStart. It uses indexOfTextAscii, which ignores ASCII case, so it finds the same position as the present search in the upper-cased name.

The simplest implementation would be two ReplaceAllText calls per item, one for each form, but that breaks a rule of the registry: a value holding its own token is inserted once and not expanded again. Take DATAPATH with the value "$DATAPATH/sub" and the text "${DATAPATH}/x". If the braces are replaced first, the plain replacement then finds the "$DATAPATH" just inserted and gives "$DATAPATH/sub/sub/x". Swapping the two calls only moves the fault to a value that contains its own braced form, when the text mixes both forms.

So replaceMacro cuts the text at each braced occurrence. It runs ReplaceAllText on the stretches between those occurrences, puts the value where each braced form stood, and continues behind it. For a given item, an inserted value is therefore never searched again for the other form. The example above gives "$DATAPATH/sub/x", the same as "$DATAPATH/x" gives. Items later in the order still see the whole joined text, so a value that contains a later macro is expanded just as it is with the plain form.

For the first example, the new code handles "${WINDOWSTEMP}/log.txt" as follows. At the Windows item, "${Windows}" is not found because a "T" stands where the closing brace would have to be, and "$WINDOWS" is not found either. At the WindowsTemp item the braced form matches regardless of case, and the result is "D:/Scratch/log.txt". Under the present lines the same text comes back unchanged, and ExpandPathMacros returns false for it.

Compatibility rests on the early path in replaceMacro: when the text has no "${", it makes the same ReplaceAllText call with the same token and value as today. That matters because the settings reader and the file routines both pass their texts through these functions. The one visible difference is for a text that already contains a registered name in braces, which so far stayed literal and now expands. That is the requested behaviour, though a folder really named that way would be affected.

A few odd inputs need a defined outcome. A braced name that is not registered matches no item's braced form, and an opening brace without its closing brace matches none either. A variable whose name ends in "PATH." has nothing to put between the braces, so bracedToken returns an empty string and only the plain replacement runs, as now.

Tests should pin down the Windows and WindowsTemp pair in both forms, with the plain result kept as it is today. They should also cover lower-case letters inside the braces, both forms in one text, two braced macros side by side, an unknown name, a missing closing brace, and the DATAPATH value that contains its own token. The Boolean result deserves a check too: true when a braced macro is replaced by a different text, false when nothing changes. The comment at the top of the file also has to mention the second form.

@@ -1,8 +1,10 @@
 /*
  * Keeps named values in a list sorted by ASCII-case-insensitive name, created by the first
  * SetVariable or SetSettingVariable call. Each item holds a macro token precomputed for names
- * containing "PATH.". ExpandPathMacros walks the items in sorted order and replaces each token
- * with the text of the value. Setting an existing name overwrites Value and Tag but keeps the
+ * containing "PATH.". ExpandPathMacros walks the items in sorted order and replaces each token,
+ * and the same macro written in braces ("${TEMP}" for "$TEMP"), with the text of the value. The
+ * closing brace ends the name, so a macro can be told from a longer one that starts like it.
+ * Setting an existing name overwrites Value and Tag but keeps the
  * object. Objects sit behind unique_ptr, so their addresses do not move when items are inserted.
  */
 #include "qnlib_vars.h"
@@ -17,16 +19,31 @@
 const QString MacroMarker = QStringLiteral("PATH.");
 constexpr QChar MacroSign = QLatin1Char('$');
 constexpr qsizetype MacroTokenMax = 256;
+// Around the name in the braced form of a macro.
+const QString MacroOpen = QStringLiteral("${");
+constexpr QChar MacroClose = QLatin1Char('}');
+
+// Position right after the first "PATH." of the name, found in any ASCII case; -1 for other names.
+qsizetype macroNameStart(const QString& name) {
+    const qsizetype at = indexOfTextAscii(name, MacroMarker);
+    return at < 0 ? -1 : at + MacroMarker.size();
+}
 
 // "$" + the part of the name after its first "PATH.", in capitals; empty for other names.
 QString macroToken(const QString& name) {
-    // "Dirs.Path.Temp" gives "$TEMP". The name is upper-cased first, so the marker is found in any
-    // case, and the token is capped at 256 characters.
-    const QString upper = upperAscii(name);
-    const qsizetype at = upper.indexOf(MacroMarker);
-    if (at < 0)
+    // "Dirs.Path.Temp" gives "$TEMP". At most 256 characters follow the "$".
+    const qsizetype start = macroNameStart(name);
+    if (start < 0)
         return QString();
-    return MacroSign + upper.mid(at + MacroMarker.size(), MacroTokenMax);
+    return MacroSign + upperAscii(name).mid(start, MacroTokenMax);
+}
+
+// The same part of the name, uncapped, between "${" and "}"; empty when there is no such part.
+QString bracedToken(const QString& name) {
+    const qsizetype start = macroNameStart(name);
+    if (start < 0 || start == name.size())
+        return QString();
+    return MacroOpen + name.mid(start) + MacroClose;
 }
 
 } // namespace
@@ -111,6 +128,29 @@
     }
 }
 
+namespace {
+
+// Text with one macro replaced by value, both as its plain token and in braces.
+QString replaceMacro(const QString& text, const QString& name, const QString& token,
+                     const QString& value) {
+    const QString braced = text.contains(MacroOpen) ? bracedToken(name) : QString();
+    if (braced.isEmpty())
+        return ReplaceAllText(text, token, value);
+    // The plain token is replaced only between the braced ones, so a value that holds its own
+    // macro in either form is inserted once and not searched again.
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = indexOfTextAscii(text, braced); at >= 0;
+         at = indexOfTextAscii(text, braced, from)) {
+        result += ReplaceAllText(text.mid(from, at - from), token, value);
+        result += value;
+        from = at + braced.size();
+    }
+    return result + ReplaceAllText(text.mid(from), token, value);
+}
+
+} // namespace
+
 bool ExpandPathMacros(QString& Text) {
     // Text is left untouched, and false returned, when it has no '$' or no variable exists yet.
     if (!Text.contains(MacroSign) || !VariableList)
@@ -122,8 +162,8 @@
     for (const TVariableList::Item& item : VariableList->FItems) {
         if (item.token.isEmpty())
             continue;
-        // ReplaceAllText ignores ASCII case, so "$temp" in Text also matches the token "$TEMP".
-        Text = ReplaceAllText(Text, item.token, variantText(item.object->Value));
+        // ASCII case is ignored, so "$temp" and "${temp}" in Text also stand for "$TEMP".
+        Text = replaceMacro(Text, item.name, item.token, variantText(item.object->Value));
         // Stops early once no '$' is left to expand.
         if (!Text.contains(MacroSign))
             break;
